ReadText can return a cut-off text without any error. If a control's text becomes longer while it is being read, as a changing status label can, the end of the new text is missing and the caller cannot tell. A test then compares or reports a text that the program never showed. ReadText should return the complete text in that case too.

ReadText sends two separate messages. WM_GETTEXTLENGTH gives the length, the vector gets exactly that many chars plus one for the terminating null, and WM_GETTEXT then fills it. The other process keeps running between the two messages, so its text can change in that gap. If the text gets longer, WM_GETTEXT copies only what the buffer can hold and terminates it properly. The value that SendBounded returns for this message is the number of chars copied, but ReadText discards it, so the cut goes unnoticed.

Take a label that reads "Copying 9 of 12", which is 15 chars, and changes to "Copying 10 of 12", which is 16, between the two messages. Today the buffer has 16 chars, WM_GETTEXT copies 15 of them, and the caller gets "Copying 10 of 1". That looks like a genuine text, which makes it worse than an exception. The browse test compares the result of ReadText with an exact string, and the message box code takes its caption from it, so a silent cut can mislead a reader about what the program displayed.

The copied count alone is not enough with the present buffer size. A text that fits exactly and a text that was cut both give a count one below the buffer size. I therefore make the buffer one char larger than the reported length requires, and I accept a read only if at least one char is left over besides the null. In the example the buffer starts at 17 chars and WM_GETTEXT copies 16, so the read is not accepted. The second attempt has 34 chars, copies 16 again, and returns "Copying 10 of 12". When the label stays at 15 chars, the first attempt leaves a char over and one WM_GETTEXT is enough, as now.

For the retry I could send WM_GETTEXTLENGTH again, but that reopens the same gap, and a control that reports too small a length would keep the loop going forever. Doubling the buffer avoids both problems, because its size soon exceeds any text that is not itself growing as fast. A text that shrinks needs no special care, since the terminating null ends the returned string early. An empty text starts with a buffer of 2 chars, copies 0 and is accepted at once. Each retry goes through SendBounded as well, so a program that stops answering in the middle should fail the read in the same way as before.

A test can pin this down without relying on timing. It needs a window whose procedure answers WM_GETTEXTLENGTH with 3 while its text has 12 chars. The present code returns the first 3 chars. The new code tries buffers of 5, 10 and 20 chars and returns all 12. An unchanged text and an empty one are worth checking beside it, because they should still come back as they do today.

@@ -25,6 +25,16 @@
     return static_cast<LRESULT>(result);
 }
 
+// Fills the buffer with the window's text and tells whether the whole text is certain to be there.
+// WM_GETTEXT gives no sign when it cuts a text: it then copies one char less than the buffer
+// holds, just as it does for a text that fits exactly. Only a char left over besides the
+// terminating null proves that nothing was cut.
+bool CopyWholeText(HWND window, std::vector<char>& buffer) {
+    const LRESULT copied =
+        SendBounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return static_cast<std::size_t>(copied) + 1 < buffer.size();
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!PostMessageA(window, message, wParam, lParam)) throw DriverError("cannot post to the program's window");
 }
@@ -41,9 +51,15 @@
     // WM_GETTEXT, not GetWindowText: that one does not read the edit
     // controls of other processes.
     const auto length = static_cast<std::size_t>(SendBounded(window, WM_GETTEXTLENGTH, 0, 0));
-    // One extra char holds the terminating null, which WM_GETTEXT's wParam counts.
-    std::vector<char> text(length + 1, '\0');
-    SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // One extra char holds the terminating null, which WM_GETTEXT's wParam counts. The other stays
+    // free if the text is still as long as reported, which shows that it was read completely.
+    std::vector<char> text(length + 2, '\0');
+    while (!CopyWholeText(window, text)) {
+        // The program runs on between the messages, so its text may have grown since it reported
+        // the length. Asking for the length again would leave the same gap, so the buffer is
+        // doubled until the text fits.
+        text.assign(text.size() * 2, '\0');
+    }
     return text.data();
 }
 
